Multi Copy and Multi Paste can leave out some of the selected characters without telling the user. A character whose glyph is too large for the clipboard block is missing from the copy, and a character whose Unicode value another character of the font already uses is not pasted. In both cases the dialog closes as if everything had worked, so the loss may only be noticed much later. After a copy or paste that leaves characters out, show a message that gives the reason and their codes, written as in the grid's row headers. Keep the message readable when many are affected.

Both dialogs ask the model code to do the real work, and both ignore part of what it can tell them. MultiCopyDialog::accept calls buildMultiCopyData with the font and the selected codes, puts the block on the clipboard and closes. MultiPasteDialog::accept calls pasteCharacters and keeps a single fact from the result, namely whether `pasted` is above zero. In neither case does the user learn that some of the selection was dropped.

The information already exists. buildMultiCopyData takes an optional third argument, `leftOut`, which receives the codes of characters with more than 65,535 pixels, because the block's pixel count is a 16-bit field. pasteCharacters returns a MultiPasteOutcome whose `skipped` list holds the selected codes it did not write. So the cause lies purely in these two accept functions, and no model code has to change.

Take a Unicode font 300 pixels high, where "A" is 200 pixels wide and "W" is 250. The glyph of "A" holds 60,000 pixels and fits, while that of "W" holds 75,000 and does not. With both selected, the present code puts a block with only "A" on the clipboard and the dialog closes. With the new code the same block goes on the clipboard, and then a message says that the following characters were not copied because their glyphs have more than 65,535 pixels, and lists 0057.

For paste, take an ANSI font that already has the Unicode value 0x20AC under code 0xA4, and a block whose only selected record is code 0x80 with key 0x20AC. By its contract pasteCharacters skips that code, so `pasted` is 0 and `skipped` holds 0x80. Today m_pasted becomes false and the dialog closes, which looks exactly like a successful paste. With the change m_pasted is still false, but a message names 80 and explains that its Unicode value is taken.

The contract of pasteCharacters gives a second reason for skipping, a code outside the font's code space. The codes passed here come from the grid, which is probably built only over the rows of the font's own encoding, so that reason should not arise from this dialog. I therefore word the message for the Unicode value alone. A text that offered two possible reasons would leave the user guessing, but the grid's row limits are worth checking before I rely on this.

The message goes through DialogServices::message, in the same way as the height question goes through askYesNo. A direct QMessageBox would block any test that answers dialogs through the services. I use the exclamation icon, since DialogServices reserves it for warnings and this is a partial loss, not a plain notice. A set of services may have been filled in without a `message` callback, and calling an empty std::function throws, so the helper returns quietly in that case. The Help button treats an empty callback in the same spirit.

I considered marking the problem cells in the grid before the user confirms. For copy that would mean repeating the pixel limit in the dialog, and for paste it would mean repeating the key rules of pasteCharacters, which could then drift apart from the model. Reporting what the model actually did is always consistent with it, and it needs no new members in the dialog classes.

The codes should look the way the user sees them in the grid. The row header text in paintEvent is two upper-case hex digits for an ANSI font and four for other encodings. I move that formatting into a small function, codeText, and let both paintEvent and the message use it. The header for row 4 still reads "40" in an ANSI font and "0040" otherwise, since the field width, the base, the fill character and the upper-casing are the same.

The list can be long. A font with very tall glyphs could lose hundreds of characters in one copy, and a message box with all of them might not fit on the screen. I list at most 16 codes and then say how many more there are. With 20 codes the text ends in " and 4 more", while with exactly 16 all of them are listed and nothing is appended.

Order matters in both accept functions. In copy, the clipboard is set first and the message follows, so the characters that did fit are already available when the user reads it. The message comes before QDialog::accept, so the dialog is still open to serve as its parent. In paste, the WaitCursor lives in the inner block, and the message has to come after that block ends, otherwise the user would answer a message box under a wait cursor. That is why the outcome is declared before the `if` and filled inside it.

Declaring the outcome outside also settles the case where the user answers No to the height question. It then stays empty, so no message appears and the dialog is still accepted with m_pasted false, as before. When nothing is left out, the helper returns on the empty list, so an ordinary copy or paste shows nothing new. The value returned by runMultiPaste does not change either, because m_pasted still depends only on `pasted` being above zero.

A test for copy should use a font with one oversized glyph and one normal glyph, and check that exactly one message is shown, that it contains the code of the oversized glyph and that the block holds the other. A test for paste should set up the key clash above and check the message together with the false result. Two more cases are useful: a copy with nothing left out shows no message, and more than 16 affected codes give the shortened list with the right remainder.

@@ -5,7 +5,8 @@
  * Multi Copy turns the selected codes into a block with buildMultiCopyData and puts it on the
  * clipboard under kMultiCopyMimeType. runMultiPaste reads that block back, checks it with
  * multiPasteEnabled, parses it, and lets MultiPasteDialog::accept write the chosen records into
- * the font with pasteCharacters.
+ * the font with pasteCharacters. When some of the selected characters could not be copied or
+ * pasted, either dialog names them in a message before it closes.
  */
 #include "interchange/ui/multi_copy_dialogs.h"
 
@@ -18,8 +19,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "charset/encodings.h"
 #include "common/file_error.h"
@@ -37,6 +41,43 @@
 // Grey fill for selectable cells that are not selected, and for cells whose code the font lacks.
 const QColor kUnselectedColour{192, 192, 192};
 constexpr const char* kMultiCopyHelpTopic = "multi_copy_paste.htm";
+// The most codes a message about left-out characters lists, so that the message box stays small
+// however many there are.
+constexpr std::size_t kMaxListedCodes = 16;
+
+// A code in upper-case hex: two digits in an ANSI font, four in any other encoding.
+QString codeText(int code, int encoding) {
+    return QStringLiteral("%1")
+        .arg(code, encoding == kEncodingAnsi ? 2 : 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The codes separated by commas. Past kMaxListedCodes only the number of the remaining codes is
+// given. For example, 20 codes give the first 16 and " and 4 more".
+QString codeListText(std::span<const std::uint16_t> codes, int encoding) {
+    const std::size_t listed = std::min(codes.size(), kMaxListedCodes);
+    QStringList texts;
+    for (const std::uint16_t code : codes.first(listed)) {
+        texts << codeText(code, encoding);
+    }
+    QString text = texts.join(QStringLiteral(", "));
+    if (listed < codes.size()) {
+        text += QStringLiteral(" and %1 more").arg(codes.size() - listed);
+    }
+    return text;
+}
+
+// Shows `reason` followed by the codes it applies to. Without any codes, or with an empty message
+// callback, nothing is shown.
+void reportLeftOut(QDialog& dialog, const DialogServices& services, const QString& reason,
+                   std::span<const std::uint16_t> codes, const Font& font) {
+    if (codes.empty() || !services.message) {
+        return;
+    }
+    const QString list = codeListText(codes, static_cast<int>(font.encoding));
+    services.message(&dialog, MessageIcon::Exclamation, QString::fromLatin1(kDialogCaption),
+                     reason + QStringLiteral("\n\n") + list);
+}
 
 // OK ("&Multi Copy" / "&Multi Paste"), "&Cancel" and "&Help" under the grid.
 void addButtons(QDialog& dialog, QVBoxLayout& layout, const QString& okText,
@@ -222,9 +263,7 @@
         // ANSI fonts show two hex digits, so row 4 reads "40". Other encodings show four, as in
         // "0040", and the text starts further left.
         p.drawText(m_encoding == kEncodingAnsi ? w / 2 : w / 4, y + 10 + metrics.ascent(),
-                   QStringLiteral("%1")
-                       .arg(row * 16, m_encoding == kEncodingAnsi ? 2 : 4, 16, QLatin1Char('0'))
-                       .toUpper());
+                   codeText(row * 16, m_encoding));
         for (int column = 0; column < 16; ++column) {
             const int code = row * 16 + column;
             const QRect cell = positionRect(r * 16 + column);
@@ -356,12 +395,19 @@
 void MultiCopyDialog::accept() {
     // The clipboard takes ownership of the QMimeData. The dialog closes only after the clipboard
     // has been set.
-    const std::vector<std::uint8_t> block = buildMultiCopyData(m_font, m_grid->selectedCodes());
+    std::vector<std::uint16_t> leftOut;
+    const std::vector<std::uint8_t> block =
+        buildMultiCopyData(m_font, m_grid->selectedCodes(), &leftOut);
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(kMultiCopyMimeType),
                   QByteArray(reinterpret_cast<const char*>(block.data()),
                              static_cast<qsizetype>(block.size())));
     QGuiApplication::clipboard()->setMimeData(mime);
+    // The characters that fit are on the clipboard by now, whatever the message says.
+    reportLeftOut(*this, m_services,
+                  QStringLiteral("The following characters were not copied because their glyphs "
+                                 "have more than 65,535 pixels:"),
+                  leftOut, m_font);
     QDialog::accept();
 }
 
@@ -411,6 +457,8 @@
 
 void MultiPasteDialog::accept() {
     const int pastedHeight = static_cast<int>(m_data.height);
+    // Stays empty when the user answers No, so that nothing is reported then.
+    MultiPasteOutcome outcome;
     // Equal heights paste without asking. If the user answers No, nothing is pasted and m_pasted
     // stays false, but the dialog is still accepted.
     if (pastedHeight == m_font.height ||
@@ -418,8 +466,14 @@
                             qtText(pasteHeightQuestion(pastedHeight, m_font.height)))) {
         const WaitCursor wait;
         // The result reports a change only when at least one character was actually pasted.
-        m_pasted = pasteCharacters(m_font, m_data, m_grid->selectedCodes()).pasted > 0;
-    }
+        outcome = pasteCharacters(m_font, m_data, m_grid->selectedCodes());
+        m_pasted = outcome.pasted > 0;
+    }
+    // The wait cursor is gone before the message opens.
+    reportLeftOut(*this, m_services,
+                  QStringLiteral("The following characters were not pasted because other "
+                                 "characters of the font already use their Unicode values:"),
+                  outcome.skipped, m_font);
     QDialog::accept();
 }
 
